PathTarget's constructor has two hand-written copies of the scan that finds which ids hold a container, one for a plain attribute and one for a dotted path. State that rule once, so the two cases cannot drift apart, with no change in results or locking.

The constructor asks the same question twice: which of these ids have an entry in `by_holder` of a map's element table? For a plain attribute it takes the read lock on `head->elements`, walks `universe` and fills `holders`. For a dotted path it takes the read lock on `map_->elements`, walks `ends` and fills `holding`. Both results go straight to `record_elements`. Only the source of the ids and the map differ, yet each copy carries its own braces to limit how long the lock is held. Anyone changing what counts as holding a container has to remember both copies.

I want one file-local function, `container_holders`, that takes a `QueryMap` and a `Bitmap` and returns the ids in ascending order. A `Bitmap` parameter suits both callers. `universe` already is one, and `ends_` is built from the sorted `ends` just before the second scan, so walking `ends_` visits the same ids in the same order. I could pass a generic walker, as `step` does with `sources`, but that is more machinery than two bitmaps need. The function stays out of the class because it needs no member, and so the header keeps its shape.

The lock scope is the point to be careful about. `record_elements` probably takes the same read lock itself, so the scan must release its guard first. The inner braces do that now, and returning from the function does it afterwards. The `may_hold_elements` checks stay at the call sites, so a map that never held a container still skips the lock.

Take a universe of 3, 7 and 9 where only 7 holds a list: `holders` is [7] before and after, and `plural_any_` is true. With ends 12 and 40 where only 40 holds a container, `holding` is [40] either way. Tests should pin down both shapes, plus a map that has containers but none among the ids asked about, which gives an empty vector.

@@ -11,6 +11,17 @@
 
 using Owners = absl::InlinedVector<uint32_t, 1>;
 using Frontier = absl::flat_hash_map<uint32_t, Owners>;
+
+// The ids of `ids` that hold a container in `map`, ascending. The element
+// table's lock is released on return.
+std::vector<uint32_t> container_holders(const QueryMap& map, const Bitmap& ids) {
+  std::vector<uint32_t> holders;
+  auto table = map.elements.read();
+  ids.for_each([&](uint32_t id) {
+    if (table->by_holder.find(id) != nullptr) holders.push_back(id);
+  });
+  return holders;
+}
 
 // One segment of a dotted path: `sources(fn)` calls fn(holder, owners) for
 // each object reached so far with the universe's objects reaching it; each
@@ -57,13 +68,7 @@
   if (dot == std::string_view::npos) {
     map_ = head;
     if (!head->may_hold_elements()) return;
-    std::vector<uint32_t> holders;
-    {
-      auto table = head->elements.read();
-      universe.for_each([&](uint32_t id) {
-        if (table->by_holder.find(id) != nullptr) holders.push_back(id);
-      });
-    }
+    const std::vector<uint32_t> holders = container_holders(*head, universe);
     record_elements(holders);
     plural_ = Bitmap::from_ids(holders);
     plural_any_ = !holders.empty();
@@ -124,13 +129,7 @@
   std::sort(ends.begin(), ends.end());
   ends_ = Bitmap::from_ids(ends);
   if (map_ != nullptr && map_->may_hold_elements()) {
-    std::vector<uint32_t> holding;
-    {
-      auto table = map_->elements.read();
-      for (uint32_t end : ends) {
-        if (table->by_holder.find(end) != nullptr) holding.push_back(end);
-      }
-    }
+    const std::vector<uint32_t> holding = container_holders(*map_, ends_);
     record_elements(holding);
     for (uint32_t end : holding) {
       const Owners& owners = owners_.at(end);
